Option 3 can destroy circulars that are already on file. A circular named TEXTO is overwritten and deleted as soon as someone prints a test copy, even of another circular. A save that fails partway can leave the old circular emptied. Leaving the editor with Esc still proposes "+" for "Guardar Texto", so a circular that was never written gets created empty.

Test copies must leave circulars on file alone, a failed save must keep the previous circular and name it in the error, and after Esc the proposal should be "-", still changeable to "+".

The worst of the three problems is the test copy. TestCopy writes the editor's text to the office directory under kTestCopyFile, which is "TEXTO.TXT", reads it back with ReadCircular, and then deletes the file whether or not either step worked. Circulars live in the same directory as NAME.TXT, and TEXTO is a perfectly valid name: five characters, all of them in kCircularNameChars. So the scratch file and a user's circular can be the same file.

Two examples show the damage. If I edit TEXTO and answer "+" to both saving and printing, the save writes TEXTO.TXT, then TestCopy writes it again and deletes it, so the circular is gone although the user asked to keep it. If I edit CARTA and ask only for a test copy, TestCopy overwrites TEXTO.TXT with CARTA's lines and deletes it. In that second case nobody even mentioned the circular that is lost.

Giving the scratch file another name would cure this, but I see no need for a file at all. The purpose of the round trip is that the test copy goes through the same bytes as a saved circular would, including the guess at their encoding. CircularFileBytes produces those bytes, and CircularText is declared as turning a circular file's bytes into CP850 lines. ReadCircular is probably just a file read followed by CircularText, so calling CircularText on the result of CircularFileBytes should give the same lines without touching the disk.

I do not want to drop the round trip and pass the editor's lines straight to LoadScratch. That would look simpler, but a test copy could then differ from the circular as it is later read from its file, and showing that result is the point of a test copy. With the bytes kept in memory, the write and read errors of the temporary file disappear together with the file, so the error branch there has nothing left to report.

The second problem is the save itself. EDITCIRC calls WriteStringToFile directly on the circular's path. That helper is built on OpenFile, whose only mode that creates a file also empties an existing one, so the old text is most likely gone before the first new byte is written. If the disk is full at that moment, the user sees the error and returns, with an empty or partial circular on file and the new text lost as well.

The remedy is to write the new text to a file beside the circular and rename it over the circular only once it is complete. Env offers RenameFile, which replaces the target if it exists, and WriteStringToFile takes a sync flag. I set that flag because a rename that reaches the disk before the data would bring the same loss back after a power cut. If either step fails, the file beside it is deleted and the circular has not been touched.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker: the second write can fail for the same reason as the first, and it does nothing if the process dies in between. The rename has a cost of its own, which I accept: the saved circular is a new file, so it takes the owner and permissions of whoever saves it, and write permission on the directory is what counts rather than that on the old file.

The file beside the circular must not fall on another circular, or I would be repeating the first mistake. The viewer's file already uses a name with a hyphen and the process id, and the hyphen is not among kCircularNameChars. I make that a stated rule: one constant for the mark, a static_assert that no circular name can contain it, and one small function that builds such names. For process 4321 the viewer's file remains CIRCULAR-4321.TXT, and CARTA.TXT is written first as CARTA.TXT-4321.

The error message needs some care. The With setters of Status fill only an empty context, so if the environment has already recorded a file, the message would name the temporary one. The user knows CARTA.TXT and not CARTA.TXT-4321. For an I/O error I therefore rebuild the Status from its detail alone, and the WithFile(file) already present in EDITCIRC then supplies the circular's name. Other codes keep their own context, since they say something more specific than a refused write.

The third problem is the ignored result of EditText. It returns true when the text is kept with Ctrl-W and false when it is discarded with Esc, and in the latter case the lines stay as they were. EDITCIRC drops that result and always starts the save field at "+". For a circular that does not exist yet, the lines are empty, so Esc followed by accepting the proposed answers creates an empty file. For an existing one, it rewrites the file from the lines read, which can change its encoding although the user backed out.

I keep the form after Esc and change only what it proposes: "+" when the text is kept, "-" when it is discarded. Returning at once would be shorter, but it would take away the chance to print a test copy of the circular as it stands, and it would change the sequence of keys. A user who really wants to save after Esc can still type "+", and the explicit answer is respected.

A failed save still shows the error and leaves without the test copy, as now. Going back to the form to try again would be a larger change to the dialogue. The viewer branch also behaves as before, because its file name comes out identical and only the way it is built differs.

Tests should start with the name that collides. With a TEXTO.TXT in the office, a test copy of CARTA must leave its bytes unchanged, and saving TEXTO together with a test copy must leave the saved text on file. The printed body should match what the same lines give when they are saved and read back, preferably with accented letters, since they depend on the encoding guess.

For the save, MemEnv's FailWritesAfter(0), set just before the write, should leave the old circular's bytes intact, no file beside it, and a message naming the circular. For the editor, Esc on a new name followed by the proposed answers should create no file, Ctrl-W with the same answers should create it, and Esc with "+" typed in the save field should still write. I would also check after a successful save that the directory holds only the circular and no marked file.

@@ -30,8 +30,11 @@
 using console::Ui;
 namespace setting = store::setting;
 
-// Where the editor's text goes for the test copy.
-constexpr const char* kTestCopyFile = "TEXTO.TXT";
+// Marks the files this program makes for itself beside the circulars. No circular's name can hold
+// it, so such a file never falls on a circular of the office.
+constexpr char kOwnFileMark = '-';
+static_assert(kCircularNameChars.find(kOwnFileMark) == std::string_view::npos,
+              "a circular could have the name of one of the program's own files");
 
 // A one-key answer on the message row, at column `answer_col`.
 std::string Ask(Ui& ui, std::string_view question, std::string_view accepted, int answer_col) {
@@ -103,6 +106,31 @@
   return s;
 }
 
+// `stem` followed by the mark and the process id: the name of a file that is neither a circular's
+// nor that of another process sharing the office directory.
+std::string OwnName(const std::string& stem) {
+  return stem + kOwnFileMark + std::to_string(::getpid());
+}
+
+// Puts `lines` on file as the circular at `path`. Writing straight over a circular would empty it
+// first, and a full disk would then leave neither the old text nor the new one. So the text goes
+// to a file beside it, which takes the circular's place only once it is whole.
+store::Status SaveCircular(store::Env* env, const std::string& path,
+                           const std::vector<std::string>& lines) {
+  const std::string beside = OwnName(path);
+  // Forced to the disk before the rename, so that a power cut cannot leave the circular's name on
+  // a file whose bytes never arrived.
+  store::Status st = env->WriteStringToFile(beside, CircularFileBytes(lines), /*sync=*/true);
+  if (st.ok()) st = env->RenameFile(beside, path);
+  if (st.ok()) return st;
+  // The circular on file is still the old one; only the unfinished file goes.
+  (void)env->DeleteFile(beside);
+  // The file in a Status cannot be replaced once set, and the user knows the circular, not the
+  // file beside it. The error is made again without a file, for the caller to name the circular.
+  if (st.IsIOError()) st = store::Status::IOError(st.detail());
+  return st;
+}
+
 // Loads `text` into RENCIRCU and reads the body back from it, as the letters
 // print it.  Says what went wrong (naming the file) and gives false.
 bool LoadScratch(entry::Program& p, const std::vector<std::string>& text,
@@ -133,19 +161,10 @@
   // Printer readiness is awaited only when printing; the viewer path writes a file and needs no
   // printer.
   if (!to_viewer && !entry::WaitPrinterReady(p, printer)) return;
-  // The editor's text goes through TEXTO.TXT into RENCIRCU, as a circular on
-  // file does; the temporary file is gone before anything prints.
-  const std::string copy = p.office_dir + "/" + kTestCopyFile;
-  // Writing the edited text to TEXTO.TXT and reading it back with ReadCircular gives exactly what
-  // a saved circular would yield. The file is deleted whether or not either step worked.
-  store::Status st = p.office->env()->WriteStringToFile(copy, CircularFileBytes(text));
-  std::vector<std::string> loaded;
-  if (st.ok()) st = ReadCircular(p.office->env(), copy, &loaded);
-  (void)p.office->env()->DeleteFile(copy);
-  if (!st.ok()) {
-    entry::ShowStoreError(p, st);
-    return;
-  }
+  // The editor's text becomes the bytes of a circular file and is taken back from them, so the
+  // test copy shows what the saved circular would print. This happens in memory: a file in the
+  // office directory could be somebody's circular.
+  const std::vector<std::string> loaded = CircularText(CircularFileBytes(text));
   std::unique_ptr<CircularScratch> scratch;
   std::vector<std::string> body;
   if (!LoadScratch(p, loaded, &scratch, &body)) return;
@@ -159,10 +178,10 @@
   console::PrintOutput out;
   std::string shown;
   if (to_viewer) {
-    // The process id in the name keeps two processes sharing the office directory from writing the
-    // same viewer file. Printer codes are turned off because the text goes to a file, not a
-    // device.
-    shown = p.office_dir + "/CIRCULAR-" + std::to_string(::getpid()) + ".TXT";
+    // The viewer's file is this process's own, so neither a circular nor the viewer file of
+    // another process is overwritten. Printer codes are turned off because the text goes to a
+    // file, not a device.
+    shown = OwnName(p.office_dir + "/CIRCULAR") + ".TXT";
     s.printer_codes = false;
     if (!out.ToFile(shown)) {
       Wait23(ui, Cp850("¡ NO SE PUEDE ESCRIBIR ") + shown + " !");
@@ -375,12 +394,16 @@
   KeyGuide(ui);
   ui.Box(6, 15, 23, 76, ui.MMARCO);
   std::vector<std::string> edited = text;
-  // The editor works on a copy, so `text` keeps what was read.
-  console::EditText(ui, 7, 16, 22, 75, &edited);
+  // The editor works on a copy, so `text` keeps what was read. Ctrl-W keeps the changes; Esc
+  // discards them and leaves `edited` as it was.
+  const bool kept = console::EditText(ui, 7, 16, 22, 75, &edited);
   // Soft breaks are hard ones already: every line of the editor is a line of
   // the file.
   ui.Clear(7, 16, 22, 75);
-  std::string save = "+", print = "-";
+  // After Esc there is nothing new to save, so saving is not proposed: accepting the form as shown
+  // neither rewrites the circular nor creates an empty one. "+" can still be typed.
+  std::string save = kept ? "+" : "-";
+  std::string print = "-";
   ui.Say(12, 17, "Guardar Texto   +/-: ");
   ui.Say(14, 17, "Imprimir Prueba +/-: ");
   std::vector<Field> form;
@@ -401,9 +424,10 @@
     if (answer == " ") break;
   }
   Say23(ui, "PROCESANDO . . .");
-  // A failed save shows the error with the file's name and skips the test copy.
+  // A failed save leaves the circular on file as it was, shows the error with the file's name and
+  // skips the test copy.
   if (save == "+") {
-    const store::Status st = env->WriteStringToFile(path, CircularFileBytes(edited));
+    const store::Status st = SaveCircular(env, path, edited);
     if (!st.ok()) {
       entry::ShowStoreError(p, store::Status(st).WithFile(file));
       return;
